When the termination watchdog ends the program, its warning gives the same list of possible causes whether the program never got as far as shutting down or got stuck partway through its shutdown. It also doesn't say which exit status the process ends with, or why. The final output should state both, so that whoever reads it knows where to look. The existing wording should stay as it is.

When the grace period runs out, the watchdog thread writes one warning to standard error and ends the process. The warning says whether the program was asked to end or began its shutdown, prints the configured grace, and lists generic causes: a script that never returns, a step that stalls, a busy machine. What it leaves out is something the loop could know. After a request, shutdown_started() is not even called, because the condition short-circuits on termination_requested(). A main thread that never reacted to the request and a shutdown that hangs halfway therefore produce identical text, although they call for looking in very different places.

The status has a similar gap. It comes from one of three sources: 255 after a fatal report, the value a script passed to os.exit, or the value stored in _exit_status. The choice is made after the message has been formatted, so the message cannot mention it. Someone who sees 255 has to work out that an earlier fatal error caused it, not the watchdog itself.

I read both flags on every look and remember the counter value at which the shutdown is first seen. That time is separate from since, which starts at the request or the shutdown, whichever is seen first. The details go on a second warning line after the existing one, which keeps its wording, so anything matching the first line still matches. That line still words its cause from the request flag and its time from the configured grace, even when a request arrives during a shutdown already under way. Calling the normal log functions for the new line would be wrong here: the thread deliberately avoids stream locks, so the text has to go through exit_process_without_locks together with the rest. The space reserved for the watchdog's own words grows from 400 to 600 bytes and gets a name, since the array size and the limit given to unwritten_repeat_counts must agree.

Take a grace of 5 seconds, a request, and a script that never returns. Today the output says the program was asked to end 5 s ago, and nothing about the shutdown. With the change it continues with "Its shutdown had not begun; its exit status is 0 (the status of a run cut short)", assuming no fatal report and the default status. If instead a script calls os.exit(3) and the shutdown blocks with no request, the process ends with 3 both before and after, but the new line also says that the shutdown had begun about 5.0 s before and that a script's os.exit chose the status.

The order in which the status is chosen must not move: a fatal report wins, then os.exit when there is no request, then the stored value. I read fatal_error_reported() once, so the status and its explanation cannot disagree if another thread reports an error in between. The shutdown time is only as fine as the 50 ms look interval, so one decimal is enough. A test should pin down the second line for a request without a shutdown, for a request followed by a shutdown, and for each of the three status sources, and check that the first line is unchanged.

@@ -18,6 +18,8 @@
 constexpr u32 LOOK_MILLISECONDS = 50;
 // The status of a process that had reported a fatal error.
 constexpr i32 FAILED_STATUS = 255;
+// Room for the watchdog's own lines, after the counts of repeated reports.
+constexpr size_t OWN_TEXT_SIZE = 600;
 }  // namespace
 
 TerminationWatchdog::TerminationWatchdog(f64 grace_seconds) : _grace_seconds(grace_seconds), _stop(0, 1) {
@@ -43,31 +45,48 @@
 void TerminationWatchdog::run(void* data) {
   TerminationWatchdog& w = *static_cast<TerminationWatchdog*>(data);
   u64 since = 0;
+  // When the shutdown was first seen: after a request, it tells a program that never came to its
+  // shutdown from one that is stuck in it.
+  u64 shutdown_since = 0;
   while (!w._stop.wait(LOOK_MILLISECONDS)) {
     // A shutdown that began without a request (a script quit, the window closed) gets the same time.
     const bool requested = termination_requested();
-    if (!requested && !shutdown_started())
+    const bool shutting_down = shutdown_started();
+    if (!requested && !shutting_down)
       continue;
     const u64 now = performance_counter();
     if (since == 0)
       since = now;
+    if (shutting_down && shutdown_since == 0)
+      shutdown_since = now;
     if (counter_seconds(since, now) < w._grace_seconds)
       continue;
     // Straight to standard error, without the streams' locks: the log and the console may be going
     // away on the main thread, or a thread may hold a stream while the reader of its pipe is slow.
     // The counts of repeated reports the log has not written yet come first.
-    char text[RepeatedReports::SLOTS * (RepeatedReports::LINE_SIZE + 120) + 400];
-    unwritten_repeat_counts(text, sizeof text - 400);
+    char text[RepeatedReports::SLOTS * (RepeatedReports::LINE_SIZE + 120) + OWN_TEXT_SIZE];
+    unwritten_repeat_counts(text, sizeof text - OWN_TEXT_SIZE);
     const size_t counts = strlen(text);
+    // A script's os.exit chose the status of a shutdown it began.
+    const bool failed = fatal_error_reported();
+    const bool script_chose = !failed && !requested && exit_requested();
+    const i32 status = failed         ? FAILED_STATUS
+                       : script_chose ? requested_exit_status()
+                                      : w._exit_status.load(std::memory_order_relaxed);
+    char stage[64];
+    if (shutting_down)
+      snprintf(stage, sizeof stage, "had begun %.1f s before", counter_seconds(shutdown_since, now));
+    else
+      snprintf(stage, sizeof stage, "had not begun");
     snprintf(text + counts, sizeof text - counts,
              "warning Application The program %s %g s ago and has not ended (a script that never returns or a call "
              "of it that blocks, a step that stalls, or a machine too busy): it ends now without the rest of its "
-             "shutdown\n",
-             requested ? "was asked to end" : "began its shutdown", w._grace_seconds);
-    // A script's os.exit chose the status of a shutdown it began.
-    const i32 status = fatal_error_reported()          ? FAILED_STATUS
-                       : !requested && exit_requested() ? requested_exit_status()
-                                                        : w._exit_status.load(std::memory_order_relaxed);
+             "shutdown\n"
+             "warning Application Its shutdown %s; its exit status is %d (%s)\n",
+             requested ? "was asked to end" : "began its shutdown", w._grace_seconds, stage, status,
+             failed         ? "a fatal error was reported"
+             : script_chose ? "chosen by a script's os.exit"
+                            : "the status of a run cut short");
     exit_process_without_locks(status, text);
   }
 }
